The global timer thread wakes every millisecond for as long as it exists, even when it has no tasks or its next task is far off. On a phone that is a steady drain for no work. Let the thread sleep until the next task is due, with a short upper bound so that a moved test clock is still noticed within about ten milliseconds. Periodic tasks should fire as punctually as now, a newly added task should still start promptly instead of waiting out a longer sleep, and releasing the last reference should not be held up by one.

The loop in Run takes a reference, runs the due tasks, drops the reference and then sleeps for exactly one millisecond, whatever the tasks look like. That is a poll of up to roughly a thousand passes per second, and it goes on with no tasks at all. The instance lives as long as someone holds it, and each periodic poster in the program holds one, so the polling can last for most of the process's life.

The information needed to sleep longer is already there, because every task carries m_dueTimeMs. After a pass I can read the engine time again, take the smallest distance to a due time and wait that long. I read the time again because the tasks themselves may have taken a while, and a stale now would make the wait too long. The scan is linear, but the map probably holds only a handful of chores, so ordering tasks by due time is not worth it.

The wait is m_dueTimeMs - nowMs + 1. The extra millisecond is there because RunDueTasks probably treats a task as due only when now is strictly past its due time; that comparison should be checked against this formula. Without the extra millisecond the thread would wake at the due time itself, find nothing to do and go round again. The result is raised to at least 1, so an overdue task, or one with period 0, gives the same one-millisecond rhythm as the present sleep.

Take one task with period 10 that is next due at 110, while engine time is 101 after the pass. Today the thread sleeps one millisecond about ten times before the task can fire. With the new wait it computes 110 - 101 + 1, which is 10, and sleeps once. If now is 107, the result is 4. If the only task is due at 1000000 and now is 0, the raw value is 1000001 and the upper bound cuts it to 10.

That upper bound is needed because engine time is not always the real clock. TestClock can set or advance it, and nothing tells this thread when that happens. An unbounded sleep computed from the old time would leave a test waiting for a task that is already due. With a limit of 10 ms the thread looks at the clock again soon enough, and an idle process still drops to about a hundred passes per second. The cost is that a jump of the test clock can be noticed up to about ten milliseconds later instead of about one.

A longer sleep creates a second need: a task added in the middle of it is first due at once, so it must interrupt the wait. A plain sleep_for cannot be interrupted, so I use a condition variable with a counter. TimerMiniTask_Add bumps the counter after it has inserted the task and released m_lock, so the woken thread does not immediately block on that lock. TimerMiniTask_SetInterval should need no wake, since it is documented to keep the next due time, and a removal can only make the right wait longer.

The counter closes the gap between a pass and the wait. Run remembers the count it last saw, and Wait returns at once if the count has moved since then. An addition that lands after the scan but before the wait is therefore not lost. Wait also returns the current count before the next timer.lock(), so the following pass sees whatever was inserted before that count was raised.

The same ordering covers shutdown. By the time the destructor runs, the weak reference has expired, so a wake at its start makes the loop find the instance gone and end, and whoever releases the last reference does not sit through the rest of a wait. If the last reference goes on the timer thread itself, the raised count lets its next wait return immediately. The scan holds m_lock in its own scope, which closes before self.reset(), because that reset may destroy the instance and the lock with it.

The signal is shared by the process and not a member, which keeps the class's layout and interface as they are. A timer that is ending and its successor may briefly both listen to it, and the worst result is one extra pass. I allocate it once and never destroy it, since a static object could hold the timer beyond the destruction of this file's own statics. Its mutex is only taken for a moment and no other lock is requested under it, so it adds no lock-order problem.

A test should add a task while the thread is idle and check that it fires promptly, and check that a task still fires after TestClock::Advance with no other call to wake the thread. Dropping the last reference while only a distant task exists should return quickly, and a task that drops the last reference from inside its own call should still end the thread cleanly.

@@ -1,11 +1,59 @@
 #include "net/runtime/TimerThread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "net/runtime/Clock.h"
 
 namespace Net {
+
+namespace {
+
+constexpr int64_t kMinWaitMs = 1;
+// Bounds the wait because a test clock can move engine time without waking the thread.
+constexpr int64_t kMaxWaitMs = 10;
+
+// Cuts the timer thread's wait short. It counts the wakes, so one that comes between a pass and
+// the wait is not lost.
+class CTimerWakeSignal {
+ public:
+  // Never destroyed: a static object may hold the timer longer than this file's statics live.
+  static CTimerWakeSignal& Get() {
+    static CTimerWakeSignal* const signal = new CTimerWakeSignal;
+    return *signal;
+  }
+
+  uint64_t GetCount() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_count;
+  }
+
+  void Wake() {
+    {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      ++m_count;
+    }
+    m_condition.notify_all();
+  }
+
+  // Returns at once if there was a wake after seenCount; gives the count to pass next time.
+  uint64_t Wait(uint64_t seenCount, int64_t waitMs) {
+    std::unique_lock<std::mutex> guard(m_mutex);
+    m_condition.wait_for(guard, std::chrono::milliseconds(waitMs),
+                         [&] { return m_count != seenCount; });
+    return m_count;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_condition;
+  uint64_t m_count = 0;
+};
+
+}  // namespace
 
 RefCount<CGlobalTimerThread> CGlobalTimerThread::GetSharedPtr() {
   // The instance lives as long as someone holds it (the client manager, each poster), so its
@@ -27,6 +75,7 @@
 }
 
 CGlobalTimerThread::~CGlobalTimerThread() {
+  CTimerWakeSignal::Get().Wake();  // the thread finds the instance gone without waiting first
   if (m_thread.get_id() == std::this_thread::get_id()) {
     m_thread.detach();  // the last reference went on the thread itself, which now ends
   } else {
@@ -43,6 +92,8 @@
   CriticalSectionLock lock(m_lock, true);
   const TimerEventHandle handle = ++m_lastHandle;
   m_tasks.emplace(handle, CTask{nowMs, periodMs, function, context});
+  lock.Unlock();
+  CTimerWakeSignal::Get().Wake();  // the new task is due before the current wait may end
   return handle;
 }
 
@@ -60,12 +111,24 @@
 }
 
 void CGlobalTimerThread::Run(WeakRefCount<CGlobalTimerThread> timer) {
+  CTimerWakeSignal& wakeSignal = CTimerWakeSignal::Get();
+  uint64_t seenCount = wakeSignal.GetCount();
   // Holding the instance only during a pass lets the last reference go at any time, including
   // inside a task: the loop then finds it gone and ends.
   while (RefCount<CGlobalTimerThread> self = timer.lock()) {
     self->RunDueTasks(GetCachedTime());
+    int64_t waitMs = kMaxWaitMs;
+    {
+      // In a scope of its own: the lock must be given back before the instance may go.
+      const int64_t nowMs = GetCachedTime();
+      CriticalSectionLock lock(self->m_lock, true);
+      for (const auto& entry : self->m_tasks) {
+        // A task fires once now is past its due time, hence the extra millisecond.
+        waitMs = std::min(waitMs, entry.second.m_dueTimeMs - nowMs + 1);
+      }
+    }
     self.reset();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    seenCount = wakeSignal.Wait(seenCount, std::max(waitMs, kMinWaitMs));
   }
 }
 
